The BM_PlayFrom12 benchmark alternates between tracks 12 and 5 but reports a single time that averages both, so a slow start on one track is hidden by the other. Report the mean wait for each track alongside the existing time, so the two can be compared.

BM_PlayFrom12 starts with `track` at 12 and switches between 12 and 5 after every play, so that each play seeks afresh. The timed part of an iteration is the play command plus `waitForBuffered`, and the benchmark library reports one mean over all iterations. Despite the benchmark's name, that mean covers two different targets. If starting track 12 takes 6 ms and starting track 5 takes 2 ms, four iterations report 4 ms, which is the wait for neither. With three iterations the order is 12, 5, 12 and the mean becomes about 4.67 ms, so the figure also shifts with the iteration count.

The alternation has to stay, because replaying the same track could make the seek cheaper. Turning the track into a benchmark argument would still need a second track to move away from, and it would split the existing time into two differently named results. I prefer to keep that time and add two counters, `from_12_ms` and `from_5_ms`. In the four-iteration example they read 6 and 2 while the overall time stays at about 4 ms.

Each wait is measured with `steady_clock` from just before `sendString` to just after `waitForBuffered`. The additions to the totals happen after `PauseTiming`, so only the two clock reads and one subtraction fall inside the timed part, which is negligible next to a wait in milliseconds. The total must be chosen before `track` is switched for the next play, otherwise each wait would be credited to the wrong track.

Each mean divides by that track's own number of plays, because an odd iteration count gives track 12 one more play than track 5. A run of a single iteration never plays track 5, so `from_5_ms` is left out there instead of being computed as zero divided by zero. A wait that times out still marks the run as an error with the same text. The comment above the function should say what the time averages and what the counters hold. A useful check is that, with an even iteration count, the average of the two counters lies close to the reported time.

@@ -177,7 +177,9 @@
 BENCHMARK(BM_ReadWholeDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From "play cdaudio from 12" to 4,096 frames in the ring (what a sound
-// card's first period takes): the decoder's seek plus the first reads.
+// card's first period takes): the decoder's seek plus the first reads. The
+// time averages the plays of tracks 12 and 5; the counters give each track's
+// own mean.
 void BM_PlayFrom12(benchmark::State& state)
 {
     std::string error;
@@ -190,18 +192,32 @@
     CdAudioDevice device(nullptr, disc, std::make_unique<NullOutput>(clock, NullOutput::Pumping::Manual));
     char answer[64];
     device.sendString("set cdaudio time format tmsf", answer, sizeof answer);
+    struct Waits {
+        double milliseconds = 0;
+        int plays = 0;
+    };
+    Waits from12;
+    Waits from5;
     int track = 12;
     for (auto _ : state) {
         // Alternating with track 5, so each play seeks afresh.
         const std::string command = "play cdaudio from " + std::to_string(track);
+        const auto start = std::chrono::steady_clock::now();
         device.sendString(command.c_str(), answer, sizeof answer);
         if (!device.player().waitForBuffered(4096, std::chrono::seconds(2)))
             state.SkipWithError("no audio within 2 s");
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        Waits& waits = track == 12 ? from12 : from5;
+        waits.milliseconds += waited.count();
+        ++waits.plays;
         device.sendString("stop cdaudio", answer, sizeof answer);
         track = track == 12 ? 5 : 12;
         state.ResumeTiming();
     }
+    state.counters["from_12_ms"] = from12.milliseconds / from12.plays;
+    if (from5.plays > 0) // a single iteration plays track 12 only
+        state.counters["from_5_ms"] = from5.milliseconds / from5.plays;
 }
 BENCHMARK(BM_PlayFrom12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
